When ScrollWindowEx gets a scroll rectangle smaller than the client area, the moved pixels can land outside that rectangle. If some source pixels there are covered or waiting for paint, they are not copied. Their landing place outside the rectangle is then missing from the exposed area, so old pixels can stay on screen. Conversely, with SW_INVALIDATE, pending update outside the rectangle is shifted too, although its pixels never move, which causes needless painting. The exposed area should include such landing places, and only pending update inside the scroll rectangle should move along. Whole-client scrolls should behave as before.

ScrollWindowEx works with two rectangles in client coordinates: s, the part to scroll, and c, the clip. The region dest holds the places where good pixels arrive. It is cut to c and to the visible region but not to s, so when the caller passes a small scroll rectangle and no clip, pixels legitimately land outside s. The exposed region, however, starts as s alone, and the code then cuts it to c, subtracts dest and intersects it with visible. Any place outside s that should have received pixels but did not is therefore never considered.

A gap in dest arises when a source pixel lies under a child or another window, or belongs to the pending update. Inside s such a gap shows up correctly, because subtracting dest leaves it in exposed. Outside s exposed does not record it, and unless the gap comes from pending update that SW_INVALIDATE moves along, the window keeps whatever was drawn there before the move. The caller gets no hint either, since the update region, updateRect and the return value all come from exposed.

Take a client area of 100 by 100, fully on screen apart from a child over rows 10 to 20, with nothing pending. Scroll rows 0 to 40 down by 30, with no clip. The good pixels land in rows 30 to 40 and 50 to 70, while rows 40 to 50 should have received what the child covers. Today exposed is rows 0 to 10 and 20 to 30, so rows 40 to 50 stay stale without any report. If exposed starts from rows 0 to 70 instead, the same subtraction gives rows 0 to 10, 20 to 30 and 40 to 50, and the bounding box ends at row 50 rather than row 30.

The second fault is in the pending update. PendingUpdate returns everything waiting in the client area, and the SW_INVALIDATE branch translates all of it by (dx, dy). With rows 80 to 90 pending and rows 0 to 40 scrolled up by 30, rows 50 to 60 become invalid although the move never touches them. That costs only extra painting, but it comes from the same confusion about what a partial scroll affects. The pending rows 80 to 90 themselves need no help here: their pixels stay where they are, so their entry in the window's update should stay as well.

I put the affected area in a small helper, TouchedArea, which joins the scroll rectangle with its landing place and cuts the result to the clip. I build the landing place by translating a region rather than by adding offsets to a RECT, because the coordinates then go through the same region arithmetic as the rest of the function. Cutting dest to s would also make the two regions agree, but it would stop pixels from landing outside the rectangle when no clip is given, and callers may rely on that.

For the pending part, PendingUpdate takes the rectangle to keep. Since s is already cut to the client rectangle, intersecting with it after the translation to client coordinates replaces the separate cut to the client area. The moved pending region still gets its own union with exposed in the SW_INVALIDATE branch. Most of it is now in exposed anyway, but keeping the union avoids having to assume anything about pending parts that lie outside visible.

Common uses keep their results. When the scroll rectangle and the clip are the same, cutting the union to c gives s again, and when no scroll rectangle is passed, s is the client area and already contains every landing place inside c. The list control passes one area for both when it scrolls vertically and neither when it scrolls horizontally, and the tree control passes neither. A partial scroll whose source is fully visible and up to date also keeps its exposed area, because dest fills the whole visible landing place inside c.

A test should use a child inside a partial scroll rectangle with no clip, and check that the returned region and its box include the child's landing place. A second case should leave an update pending outside the rectangle and check that no shifted copy of it appears. A third should scroll without SW_INVALIDATE while pixels inside the rectangle are pending, and check that their landing place beyond the rectangle is still reported to the caller. The comment at the top of the file also needs to mention places that could not be filled, since it describes only what the move leaves behind and the pending update, moved along.

@@ -1,6 +1,7 @@
 // ScrollWindowEx: moving a window's pixels instead of repainting them. Only pixels that are on
-// screen and up to date are moved; what the move leaves behind (and the window's pending
-// update, moved along) is all that needs painting afterwards.
+// screen and up to date are moved. What needs painting afterwards is what the move leaves
+// behind, the places whose new pixels could not be moved there (they were covered or out of
+// date), and the pending update of the scrolled rectangle, moved along.
 #include "platform/gdi/gdidevice.h"
 #include "platform/gdi/wmvisible.h"
 #include "platform/user/wndobj.h"
@@ -37,13 +38,23 @@
     }
 }
 
-// The client area's pending update, in client coordinates.
-gdi::PixRegion PendingUpdate(const Window* w) {
+// The pending update within area, a part of the client area, in client coordinates.
+gdi::PixRegion PendingUpdate(const Window* w, const RECT& area) {
     RECT client = ClientRectInWindow(w);
     gdi::PixRegion pending = w->update;
-    pending.IntersectRect(client);
     pending.Translate(-client.left, -client.top);
+    pending.IntersectRect(area);
     return pending;
+}
+
+// Everything that moving scroll by (dx, dy) affects: the rectangle itself and the place where
+// it lands, which may reach beyond the rectangle, both cut to clip.
+gdi::PixRegion TouchedArea(const RECT& scroll, const RECT& clip, int dx, int dy) {
+    gdi::PixRegion touched(scroll);
+    touched.Translate(dx, dy);
+    touched.Union(gdi::PixRegion(scroll));
+    touched.IntersectRect(clip);
+    return touched;
 }
 
 } // namespace
@@ -63,7 +74,7 @@
     POINT origin = ClientOrigin(w);
     gdi::PixRegion visible = VisibleRegion(w, true);
     visible.Translate(-origin.x, -origin.y);
-    gdi::PixRegion pending = PendingUpdate(w);
+    gdi::PixRegion pending = PendingUpdate(w, s);
     // The pixels that can be moved, and where they land.
     gdi::PixRegion dest = visible;
     dest.IntersectRect(s);
@@ -72,11 +83,12 @@
     dest.IntersectRect(c);
     dest.Intersect(visible);
     if (!dest.IsEmpty() && (dx || dy)) MovePixels(w, dest, dx, dy);
-    gdi::PixRegion exposed(s);
-    exposed.IntersectRect(c);
+    // Whatever the move affects and did not fill with good pixels, inside s or where s lands.
+    gdi::PixRegion exposed = TouchedArea(s, c, dx, dy);
     exposed.Subtract(dest);
     exposed.Intersect(visible);
     if (flags & SW_INVALIDATE) {
+        // Updates pending outside s stay where they are, as their pixels do.
         gdi::PixRegion invalid = pending;
         invalid.Translate(dx, dy);
         invalid.IntersectRect(c);
